The file-mode tests look at an installation only the first time it is used. Nothing checks that the books stay private, or stay shared with their group, once the database is closed and opened again, an attachment is replaced or a setting is rewritten. The copy held while a record is edited is never looked at, nor is an existing settings file that others can read. Please cover these cases, along with a hand-made folder that others can read and a group-shared folder under umask 000. The umask should also be restored when a step raises.

The present `modesAfterUse` goes through an installation exactly once. It installs, writes one row, records the modes of the folder, the database and the two journals, attaches one file, records the settings file and disconnects. Everything `modes` compares therefore describes files that have just been made. A user opens the same books every day, and a later opening or a replaced file is where permissions could drift without any of these checks noticing.

The promise in the comment above `tst_FileModes` has no such limit. It says that the books are private whatever the umask, and that a folder shared on purpose shares its files with the group. A program could keep that promise on the first run and break it on the second, for instance by taking group access away from a shared attachment when the folder is next opened. So the need is a second use of the same folder, measured with the same expectations.

I prefer to extend `modesAfterUse` rather than write a separate test for reopening. The function already runs once per row of `modes_data`, so a second round inside it is checked under every combination of umask and folder mode at no extra set-up cost. A separate test would have to repeat the installation, the picked file and the data table. The four lines that record folder, database, wal and shm are needed twice, so they move into a helper that takes a suffix. The first round keeps its names and the second round uses names ending in " reopened".

The second round reuses the same `SqliteEngine` object. `DatabaseEngine` connects on first use, and its `disconnect` leaves no database file open, so calling `run` after `disconnect` is a genuine new opening. For the write I delete the row that the first round inserted. That touches only a row known to exist, so it cannot collide with anything already in SYS_ID_TABLE, while it still gives the journals something to hold when their modes are read.

Between the two rounds I also record the database while it is closed. All the modes taken so far are read with the connection open, and the file at rest is what another user of the machine would find most of the time. It has to have the same mode as the open file: 0600 in a private folder and 0660 in a shared one.

Attachments need two more observations. The first is a second `Stage` and `Commit` for "B001", which replaces a file that already exists, whereas the present code only commits to a key with no file. The second is the mode of that attachment after the database is opened again. In the group-shared row the expected value is 0660 at each of these points, so an opening that wrongly reduced it to 0600 would fail with the name "attachment reopened" in the message.

The staged copy is a different matter. Today `Stage` and `Commit` sit in one condition, so the staged file is gone before its mode can be read. It holds the full content of the document for as long as the record is edited, so it deserves a check. In a shared folder, though, I cannot say whether it should already have 0660 or still be 0600 until it is committed; both would be reasonable. I therefore require only that it grants nothing beyond the mode expected of the attached file.

That check is a mask comparison, and values make it clear. With `files` at 0600, a staged mode of 0600 leaves 0 after masking with `~files`, and 0644 leaves 0044, which fails. With `files` at 0660, both 0600 and 0660 leave 0. A missing entry must not pass as 0, so the lookup falls back to -1, which keeps bits outside any of these modes and fails. `modeOf` also gives -1 for a file that does not exist, so both kinds of absence end the same way.

Two rows are missing from `modes_data`. One is a folder made by hand as 0755 before the installation, which is what an ordinary umask of 022 gives. The test for existing installations already expects a 0755 folder to become 0700 when opened, so this row expects 0700 and 0600 as well. The other is a 02770 folder under umask 000. The present shared rows use 022 and 077, which both take bits away; with 000 nothing is masked, and a file created as 0666 would stay so unless the program sets 0660 itself.

The settings file gets the same treatment in two places. In `modesAfterUse` I write another value after the installation and record the mode again, because storing a value may well replace the file. Separately, `SettingsStore` documents that `tighten` makes an existing store private, and this file does not exercise that directly. A small test sets the file to 0644, calls `tighten`, and expects 0600 together with the stored value still readable, since a file made private but emptied would be no success.

`existingInstallIsTightened` stops after the first opening. There the database goes from 0644 to 0600, "B002" from 0664 to 0600 and "B003" from 0444 to 0400. I add a second opening with a row written, and expect the same modes. "B003" is the interesting one: 0400 must not become 0600 just because the owner may normally write. The journals are checked only in this second round, where the database is already at 0600 before the opening, so the expectation does not depend on the order of steps in the first one.

The umask handling needs attention because the function grows. At present the old value is put back by a plain call near the end, and `run` raises on failure, so an exception skips that call and leaves the process with the umask of the row. With more statements that can raise, that weakness gets larger. A small scope object whose destructor restores the value covers the normal return and the exception alike, and it replaces the `old` variable.

I considered covering `pack` and `rebuild` too, since a rebuilt database is a new file. That depends on how the engine creates and swaps the copy, which would have to be checked first, and it is a different subject from ordinary daily use. I leave it out rather than guess at an expectation.

No present check is loosened. The folder, the four file names and the settings file keep their expected values, and the new database, journal and attachment names join the same loop, so a failure there still prints the name and the octal mode. For the row "umask 022", the present loop compares four files with 0600. The new loop compares ten with 0600, and the folder is compared with 0700 twice. All of this concerns the tests alone, so the behaviour of the program is the same as before.

@@ -22,12 +22,37 @@
     return int(info.st_mode & 07777);
 }
 
-// Under `mask`: the data folder, the database and its journals while in use, an attached
-// file and the settings file, as the program leaves them; in `dir`, created as `folderMode`
-// when not 0.
+// Sets the umask of the process for as long as it lives, and puts the old one back on every
+// way out, a raised failure included.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Adds to `modes` those of the data folder, the database and its journals while `engine`
+// has them open, each under its name followed by `suffix`.
+void addDatabaseModes(QMap<QString, int> &modes, const SqliteEngine &engine, const QString &suffix)
+{
+    const QString path = SqliteEngine::filePath(engine.dataDir());
+    modes.insert("folder" + suffix, modeOf(engine.dataDir()));
+    modes.insert("database" + suffix, modeOf(path));
+    modes.insert("wal" + suffix, modeOf(path + "-wal"));
+    modes.insert("shm" + suffix, modeOf(path + "-shm"));
+}
+
+// Under `mask`: the data folder, the database and its journals while in use, a staged and an
+// attached file and the settings file, as the program leaves them at first and after a
+// second use; in `dir`, created as `folderMode` when not 0.
 QMap<QString, int> modesAfterUse(const QString &dir, mode_t mask, int folderMode)
 {
-    const mode_t old = ::umask(mask);
+    const UmaskScope scope(mask);
     if (folderMode) {
         QDir().mkpath(dir);
         ::chmod(QFile::encodeName(dir).constData(), mode_t(folderMode));
@@ -36,30 +61,38 @@
     if (Installation::install(dir)) {
         SqliteEngine engine("modes", dir);
         engine.run("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('x','1')");
-        const QString path = SqliteEngine::filePath(dir);
-        modes.insert("folder", modeOf(dir));
-        modes.insert("database", modeOf(path));
-        modes.insert("wal", modeOf(path + "-wal"));
-        modes.insert("shm", modeOf(path + "-shm"));
+        addDatabaseModes(modes, engine, QString());
         const QString picked = QFileInfo(dir).absolutePath() + "/picked.pdf";
         QFile pickedFile(picked);
         if (pickedFile.open(QIODevice::WriteOnly))
             pickedFile.write("%PDF-1.4");
         pickedFile.close();
         AttachmentStore store(dir);
+        if (store.Stage(picked) == AttachmentStore::Outcome::Done) {
+            modes.insert("staged", modeOf(store.StagedPath()));
+            if (store.Commit("B001"))
+                modes.insert("attachment", modeOf(store.StoredPath("B001")));
+        }
+        modes.insert("settings", modeOf(SettingsStore::fileName()));
+        // The second use: the record's file replaced, a setting added, the database reopened.
         if (store.Stage(picked) == AttachmentStore::Outcome::Done && store.Commit("B001"))
-            modes.insert("attachment", modeOf(store.StoredPath("B001")));
-        modes.insert("settings", modeOf(SettingsStore::fileName()));
+            modes.insert("attachment replaced", modeOf(store.StoredPath("B001")));
+        if (SettingsStore::write("MODES", "1"))
+            modes.insert("settings rewritten", modeOf(SettingsStore::fileName()));
+        engine.disconnect();
+        modes.insert("database closed", modeOf(SqliteEngine::filePath(dir)));
+        engine.run("DELETE FROM SYS_ID_TABLE WHERE NAME_ID='x'");
+        addDatabaseModes(modes, engine, " reopened");
+        modes.insert("attachment reopened", modeOf(store.StoredPath("B001")));
         engine.disconnect();
     }
-    ::umask(old);
     return modes;
 }
 
 } // namespace
 
-// The books are private to their user whatever the umask; a folder shared with a group on
-// purpose shares its files with that group.
+// The books are private to their user whatever the umask, at first and when they are used
+// again; a folder shared with a group on purpose shares its files with that group.
 class tst_FileModes : public QObject
 {
     Q_OBJECT
@@ -81,7 +114,9 @@
         QTest::newRow("umask 022") << 0022 << 0 << 0700 << 0600;
         QTest::newRow("umask 077") << 0077 << 0 << 0700 << 0600;
         QTest::newRow("umask 000") << 0000 << 0 << 0700 << 0600;
+        QTest::newRow("readable folder, umask 022") << 0022 << 0755 << 0700 << 0600;
         QTest::newRow("group-shared folder, umask 022") << 0022 << 02770 << 02770 << 0660;
+        QTest::newRow("group-shared folder, umask 000") << 0000 << 02770 << 02770 << 0660;
         QTest::newRow("group-writable folder, umask 077") << 0077 << 0770 << 0770 << 0660;
     }
     void modes()
@@ -93,13 +128,30 @@
         const QString dir = m_dir->filePath(QStringLiteral("home/data"));
         const QMap<QString, int> modes = modesAfterUse(dir, mode_t(mask), folderMode);
         QCOMPARE(modes.value("folder"), folder);
-        for (const char *file : {"database", "wal", "shm", "attachment"})
+        QCOMPARE(modes.value("folder reopened"), folder);
+        for (const char *file : {"database", "wal", "shm", "attachment", "attachment replaced", "database closed",
+                                 "database reopened", "wal reopened", "shm reopened", "attachment reopened"})
             QVERIFY2(modes.value(file) == files, qPrintable(QStringLiteral("%1 %2").arg(file).arg(modes.value(file), 0, 8)));
+        // The copy kept while a record is edited grants nothing that the attached file does not.
+        QVERIFY((modes.value("staged", -1) & ~files) == 0);
         // The settings file is the user's alone, and so are the folders made for it.
         QCOMPARE(modes.value("settings"), 0600);
+        QCOMPARE(modes.value("settings rewritten"), 0600);
         QCOMPARE(modeOf(m_dir->filePath("config")), 0700);
         if (!folderMode)
             QCOMPARE(modeOf(m_dir->filePath("home")), 0700);
+    }
+
+    // A settings file that others can read is made private, and keeps what it holds.
+    void existingSettingsAreTightened()
+    {
+        QVERIFY(Installation::install(m_dir->filePath(QStringLiteral("data"))));
+        QVERIFY(SettingsStore::write("MODES", "1"));
+        const QString path = SettingsStore::fileName();
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        SettingsStore::tighten();
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(SettingsStore::read("MODES"), QStringLiteral("1"));
     }
 
     // A data folder made open by an earlier version is tightened when it is opened; a
@@ -122,6 +174,15 @@
         QCOMPARE(modeOf(dir + "/B002"), 0600);
         QCOMPARE(modeOf(dir + "/B003"), 0400);
         engine.disconnect();
+        // Opened again and written to, it stays as tightened.
+        engine.run("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('x','1')");
+        QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(path + "-wal"), 0600);
+        QCOMPARE(modeOf(path + "-shm"), 0600);
+        QCOMPARE(modeOf(dir + "/B002"), 0600);
+        QCOMPARE(modeOf(dir + "/B003"), 0400);
+        engine.disconnect();
     }
 
 private:
